The storage fault tests check too little about keys that are written more than once. If the disk stays full, an acknowledged overwrite of a `count` key, or an acknowledged delete of a `tmp` key, could be lost after a reopen and the tests would still pass. The session check should also fail when such a key holds a value that its acknowledged and failed writes cannot explain.

`checkWholeSteps` counts, for each step, how many written values are found in the reopened file. It skips `kSeq` and every key starting with `count` or `tmp`, because a later step may legitimately have replaced those values. The skip is right for that count, but nothing in this loop makes up for it. A step that only overwrites a `count` key or only deletes a `tmp` key leaves both `present` and `checked` at 0, so the comparisons of the two probably pass whatever the file holds. The map `tmpWritten` is declared there but does not fill the gap, because nothing ever writes to it or reads it. For a single failure the test probably compares the whole state exactly, so the gap matters mainly when the disk stays full.

Comparing the whole state exactly is not an option for a disk that stays full. A write that was reported as failed may still be in the file, because its data can reach the WAL before a sync fails. Instead I replay the writes in order and keep, for each key, the list of values it may hold. The list starts with "absent". An acknowledged write replaces the list with its own value, and a failed write adds its value to the list. After the replay, the value found in the file must be one of those listed. This needs no special case for `count` or `tmp`, so `checkLastWrites` covers the keys of all the steps, and `tmpWritten` can go.

Deletes need care. If the write of a `tmp` key fails and the delete after it is acknowledged, the delete may have found no row and therefore written nothing. The data of the failed write could then still turn up after a reopen. So an acknowledged delete only narrows the list when exactly one value was possible before it. Otherwise it adds "absent" to the list, and both outcomes are accepted.

Take `tmp0`, written as "soon gone" and then deleted, with both steps acknowledged. If the reopened file still holds "soon gone", the present loop skips the key and sees nothing wrong. With the replay, the list goes from "absent" to "soon gone" and back to "absent", so the stale text is reported together with its key. Likewise, if `count0` is stored as 0 and then overwritten with 100, both acknowledged, only 100 is accepted. If the overwrite fails, both 0 and 100 are accepted.

The new check belongs inside `checkWholeSteps`, so each file passed to that function gets it, and it works on the `found` state that has already been read. It should hold with the store as it is, because `PreferenceStore` promises that a write which returned true survives a crash. `std::find` needs `<algorithm>`, and the comment above `checkWholeSteps` has to mention the additional guarantee.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -132,18 +133,41 @@
     return session;
   }
 
+  // Every key the steps write holds what its last acknowledged write left, or what a step
+  // reported as failed after that one would have left.
+  void checkLastWrites(const std::vector<Step>& steps, const Session& session, const State& found) {
+    std::map<std::string, std::vector<std::optional<PrefValue>>> possible;  // none: absent
+    for (size_t i = 0; i < steps.size(); ++i) {
+      for (const Write& w : steps[i].writes) {
+        std::vector<std::optional<PrefValue>>& values = possible[w.key];
+        if (values.empty()) values.push_back(std::nullopt);  // absent before the session
+        // A delete that finds no row writes nothing, so after a failed write it settles nothing.
+        if (session.acknowledged[i] && (w.value || values.size() == 1)) values.clear();
+        values.push_back(w.value);
+      }
+    }
+    for (const auto& [key, values] : possible) {
+      std::optional<PrefValue> held;
+      auto it = found.find(key);
+      if (it != found.end()) held = it->second;
+      EXPECT_TRUE(std::find(values.begin(), values.end(), held) != values.end())
+          << key << " holds neither its last acknowledged value nor that of a later failed step";
+    }
+  }
+
   // Acknowledged steps are there, every step is there whole or not at all, the sequence key
-  // names the last transaction there, and every signed value verifies.
+  // names the last transaction there, no key holds a value its writes do not explain, and
+  // every signed value verifies.
   State checkWholeSteps(const std::vector<Step>& steps, const Session& session, const fs::path& file) {
     PreferenceStore store(file);
     State found = stateOf(store);
     int lastTransaction = 0;
-    std::map<std::string, bool> tmpWritten;
     for (size_t i = 0; i < steps.size(); ++i) {
       const Step& step = steps[i];
       SCOPED_TRACE("step " + std::to_string(i));
       int present = 0, checked = 0;
       for (const Write& w : step.writes) {
+        // Later steps write these again: checkLastWrites looks at them.
         if (w.key == kSeq || w.key.rfind("count", 0) == 0 || w.key.rfind("tmp", 0) == 0) continue;
         ++checked;
         auto it = found.find(w.key);
@@ -164,6 +188,7 @@
     } else {
       EXPECT_EQ(seq->second, PrefValue(lastTransaction)) << "transactions are stored in order";
     }
+    checkLastWrites(steps, session, found);
     EXPECT_TRUE(VerifiedPreferenceStore(store, kKey).audit().failing.empty());
     return found;
   }
